In the line number gutter, the caret's row differs from the others only in the colour of its number. The digits are small and the other numbers are just a paler shade of the same colour, so the eye has to search the strip to find the caret again. Make the caret's row stand out as a whole: a faint tinted band behind its number and a short bar in the palette's highlight colour at the left edge. It should suit light and dark palettes, and moving the caret should still repaint just the old and new rows.

The gutter already knows which line holds the caret: `caretLine_` is set through `setCaretLine`, and `paintEvent` compares it with `first + row` for each row it draws. The comparison's one effect is the choice of pen, full text colour for the caret's number and a 0.55 mix of background and text for the others. With black text on a light strip that is black digits against mid-grey digits. One or two small digits carry the whole difference, which is easy to overlook in a tall window.

I want the row itself to be marked, because an area is found faster than a shade of digit. A band across the strip does most of that, and a narrow bar in `QPalette::Highlight` at the left edge gives it a sharp anchor. I considered drawing the number in bold instead, but bold digits can be wider than regular ones. The strip would then have to be measured for them, and the text area beside it would narrow. The band and the bar take no extra room, since the bar is 3 pixels wide and `kPadding` already leaves 6 pixels at the side of the numbers. A `static_assert` keeps that relation true if somebody changes either constant.

The band's colour has to work on both light and dark palettes. Calling `darker` on the background would nearly vanish on a dark strip, so I use the existing `mix` helper and move a tenth of the way from background to text. That darkens a light strip and lightens a dark one. The caret's number keeps the full text colour and so loses only a little contrast on the band. The bar depends on the highlight colour, which a theme may choose close to the background, but the band does not, so the row stays marked in that case too.

This brings the number of colours in `paintEvent` to six. They are all derived from one palette, and most of them from the same two base colours, so I gather them in a small `GutterColours` struct built from `view_.palette()`. The background, the separator line and the ordinary numbers keep the factors they have now: 104 for `darker`, 0.25 for the line and 0.55 for the numbers.

The band belongs inside the row loop, not in a separate step before it. The loop starts at row 0 or later and stops at the last line, so a caret line outside those limits simply draws nothing. A separate step would have to repeat those checks. If it forgot them with the caret one line above the first visible one, it would compute row -1, and the bottom of that band would show in the top margin. Inside the loop I only need to paint the band before the number, so that the digits land on top of it.

The right edge needs some care. The separator at `width() - 1` is drawn before the rows, so a band of full width would cut a gap into it. `drawCaretRow` therefore stops one pixel short. Take a strip 41 pixels wide, a line height of 18, first visible line 10 and the caret on line 12, counted from zero. With `kMargin` at 4, row 2 starts at y = 40. Today that row shows "13" in the text colour on plain background. With the change the band covers x 0 to 39 and y 40 to 57, the bar covers x 0 to 2, and the separator at x = 40 stays whole.

Repainting needs no new logic. `setCaretLine` works out both rows before it changes `caretLine_`, and it updates a rectangle of full width and one `lineHeight()` for each. Moving the caret from line 12 to line 15 in the same example updates the rows at y = 40 and y = 94. Because the band and the bar stay inside their row, the first rectangle clears all of the old marking and the second shows all of the new one. `paintEvent` fills the exposed rectangle with the background first, so no trace of the old band remains. I do adjust the comments there, since they speak only of the number's colour.

Callers see no difference in how the gutter is used. The view passes `model_.lineOf(caret_)` to `setCaretLine` as it does now, and the width it asks for is the same, so the text area keeps its place. Scrolling moves the band with the numbers as long as the view refreshes the gutter when it scrolls, which it probably does already, as the numbers would be wrong otherwise.

A test can render the gutter to an image and read a few pixels. In the caret's row, a pixel at the left edge should have the highlight colour, one between the bar and the digits should differ from the background, and the last column should match the separator in the neighbouring rows. After moving the caret, the old row should show plain background at the left again. A caret line scrolled just above the first visible one should leave the top margin unmarked. I would run the colour checks with a light and a dark palette, since the choice of `mix` rests on that.

@@ -1,7 +1,9 @@
 /*
  * Paints the line numbers of the rows in sight, right-aligned in a strip as wide as the largest
  * line number needs. Rows are placed like the view's own: kMargin from the top, one lineHeight
- * apart, counted from firstVisibleLine. Moving the caret repaints only the old and new caret rows.
+ * apart, counted from firstVisibleLine. The caret's row has a tinted band behind its number and a
+ * bar at the left edge; both stay within the row, so moving the caret repaints only the old and
+ * new caret rows.
  */
 #include "linenumbers.h"
 #include "editorview.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kPadding = 6;
+// The width of the bar that marks the caret's row. It lies in the padding left of the numbers, so
+// the strip needs no more room for it.
+constexpr int kCaretBar = 3;
+static_assert(kCaretBar < kPadding);
 
 // Counts decimal digits: 12345 gives 5; anything below 10, zero included, gives 1.
 int digits(int n) {
@@ -28,6 +34,33 @@
     return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t),
                             float(a.greenF() * (1 - t) + b.greenF() * t),
                             float(a.blueF() * (1 - t) + b.blueF() * t));
+}
+
+// What the strip is painted in, all taken from the view's palette. The caret's band is a faint
+// step from the background towards the text colour: darker on a light strip, lighter on a dark
+// one, and the number on it stays easy to read.
+struct GutterColours {
+    explicit GutterColours(const QPalette &pal)
+        : background(pal.color(QPalette::Window).darker(104))
+        , text(pal.color(QPalette::Text))
+        , edge(mix(background, text, 0.25))
+        , number(mix(background, text, 0.55))
+        , caretBand(mix(background, text, 0.1))
+        , caretBar(pal.color(QPalette::Highlight)) {}
+
+    QColor background;
+    QColor text;
+    QColor edge;
+    QColor number;
+    QColor caretBand;
+    QColor caretBar;
+};
+
+// Marks the caret's row, given as wide as the strip. The band stops short of the last pixel
+// column, which belongs to the line between the strip and the text.
+void drawCaretRow(QPainter &p, const QRect &row, const GutterColours &colours) {
+    p.fillRect(row.adjusted(0, 0, -1, 0), colours.caretBand);
+    p.fillRect(QRect(row.left(), row.top(), kCaretBar, row.height()), colours.caretBar);
 }
 
 } // namespace
@@ -52,34 +85,36 @@
     if (line == caretLine_)
         return;
     // Both rows are worked out against the first visible line before caretLine_ changes, so the
-    // old number loses its caret colour.
+    // old row loses its band, its bar and the caret colour of its number.
     const int rowOld = caretLine_ - view_.firstVisibleLine();
     const int rowNew = line - view_.firstVisibleLine();
     caretLine_ = line;
+    // Nothing of the marking reaches outside its row, so the two rows are all that changes.
     for (int row : {rowOld, rowNew})
         update(0, EditorView::kMargin + row * view_.lineHeight(), width(), view_.lineHeight());
 }
 
 void LineNumberGutter::paintEvent(QPaintEvent *event) {
     QPainter p(this);
-    const QPalette &pal = view_.palette();
-    const QColor background = pal.color(QPalette::Window).darker(104);
-    const QColor text = pal.color(QPalette::Text);
-    p.fillRect(event->rect(), background);
-    p.setPen(mix(background, text, 0.25));
+    const GutterColours colours(view_.palette());
+    p.fillRect(event->rect(), colours.background);
+    p.setPen(colours.edge);
     p.drawLine(width() - 1, event->rect().top(), width() - 1, event->rect().bottom());
     p.setFont(view_.font());
     const int height = view_.lineHeight();
     const int first = view_.firstVisibleLine();
     const int lines = view_.model().lineCount();
-    const QColor number = mix(background, text, 0.55);
     // Starts at the first row the exposed rect reaches. It ends below the rect or after the last
     // line, and shows line numbers counted from one.
     for (int row = std::max(0, (event->rect().top() - EditorView::kMargin) / height);; ++row) {
         const int y = EditorView::kMargin + row * height;
         if (y > event->rect().bottom() || first + row >= lines)
             break;
-        p.setPen(first + row == caretLine_ ? text : number);
+        const bool atCaret = first + row == caretLine_;
+        // The marking goes down first, so that the number stands on it.
+        if (atCaret)
+            drawCaretRow(p, QRect(0, y, width(), height), colours);
+        p.setPen(atCaret ? colours.text : colours.number);
         p.drawText(QRect(0, y, width() - kPadding, height), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(first + row + 1));
     }
